`fillEllipse` tells `drawItem` that it may write more of the screen than it does. The box it hands over is three columns wider than the widest possible span, and it ignores how the shape narrows towards its ends. A shape just past the left or right edge, or one that only points its empty corner at the screen, still claims screen pixels, so it can cause a redraw where nothing is painted. The box should fit exactly the pixels the shape paints, and a shape that paints none should not become an item. The painted pixels must stay the same.

`drawItem` wants the box of every pixel a primitive may write, clipped to the screen, and the changed regions of a frame are worked out from those boxes. A box that is too small would be a bug, because pixels would be painted outside the region that gets presented. A box that is too large is safe but wasteful, since it makes the redrawn area bigger and lets items meet that do not touch.

At present `fillEllipse` builds its box from the radii alone: columns `cx - rx - 1` up to but not including `cx + rx + 2`, and rows `cy - ry` up to but not including `cy + ry`. The comment above it says that a row is a span of `n <= 2 rx` pixels starting at `cx - n / 2`. Such a span never starts left of `cx - rx` and never ends beyond column `cx + rx - 1`. So one column on the left and two on the right are always claimed for nothing.

For small shapes this is a large share. With centre (100, 100) and both radii 3, the present box covers columns 96 to 104 and rows 97 to 102, which is 54 pixels. The widest span is 6 pixels, columns 97 to 102. The row factor probably reaches zero at the outermost row, so row 97 should stay empty, and the exact box is then 6 columns by 5 rows, or 30 pixels. A burst is made of many such particles.

The edges of the screen show the worse case. Take centre (-6, 100) with both radii 6. The present box runs from column -13 up to but not including 2, and after clipping it still holds columns 0 and 1 over rows 94 to 105. The spans end at column -1 at the latest, so not one pixel is painted, yet the shape is an item with 24 pixels of screen to its name. While it moves, its key changes with it, and those pixels can be redrawn although they look the same before and after.

The smallest remedy would be to correct the two column offsets in the `clipBox` call. That settles the sideways case but not the corners. A shape whose centre lies diagonally outside the screen can have a bounding box that reaches in while its curved outline does not. A box derived only from the radii also cannot describe a large shape of which the screen shows just a narrow end.

I prefer to work out the spans first and take the box from them. The loop that clips each row already knows exactly which columns it is about to fill, so I let it record the span of each visible row and grow a box around the non-empty ones. Painting becomes a second, simple step that fills the recorded spans. Because the box is the union of the very spans that get painted, it can be neither too small nor too large, and I need no separate argument about rounding in the row factors.

A shortcut would be to look only at the visible row nearest the centre and assume that every other span lies inside its span. That is true of the ideal curve, but it depends on the computed cosine falling steadily for very large radii. Recording the spans avoids that dependence, and it also means that each row factor is evaluated once per call instead of once for the box and again for the fill.

The spans need a place to live. Only rows on the screen are visited, so an array of `ScreenHeight` entries is always enough, whatever the radii. Two ints per row come to 3840 bytes with four-byte ints, which is fine as a local variable. I leave it uninitialised, because clearing it for every small particle would be wasted work. This is safe because each visited row is stored before the `n <= 0` test, and the box only spans visited rows. If a row inside the box were empty, its count would be zero or negative, and `std::fill_n` does nothing for such a count.

There is a cost: the recording pass, which used to return before the row loop, now runs it for each shape. The loop never visits more rows than the screen has, and particles cover only a few. I accept that in exchange for smaller regions to repaint and present, though a benchmark of a full burst would be worth a look.

When no row has a visible pixel, the box keeps its starting values and is empty, and `fillEllipse` returns before it asks `drawItem`. This matches what it already does for a radius below 1. The decision depends only on the centre, the radii and the screen size, so the recording and painting passes reach the same answer for the same shape. The key still mixes the same values in the same order, and the clipping arithmetic is unchanged, so the callers that draw the menu highlight and the game-over burst get the same pixels as before.

A test should record a frame with the radius 3 shape, find the dirty regions, commit it, then change only the shape's colour and check that `dirtyArea` matches the pixels' true bounding box. A second one should commit a frame, add the shape at (-6, 100) with radii 6, and expect `findDirtyRegions` to return false. The existing shapes that cross the screen edges already serve to compare the painted pixels, and they should pass unaltered.

@@ -46,18 +46,24 @@
     return cachedFactors[ry];
 }
 
-void fillEllipse(int cx, int cy, int rx, int ry, uint32_t colour) {
-    if (ry < 1 || rx < 1)
-        return;
+// The pixels a shape paints in one screen row, clipped to the screen: count pixels from
+// column left, none when count <= 0.
+struct RowSpan {
+    int left, count;
+};
+
+// Everything a rounded shape paints: its spans, indexed by screen row, and the smallest
+// box around them. Only the rows inside the box are sure to be set; the box is empty
+// when the shape paints nothing.
+struct ShapeSpans {
+    RowSpan rows[ScreenHeight];
+    Box box;
+};
+
+// Works out the spans of the shape centred at (cx, cy) with radii rx, ry, both >= 1.
+static void findSpans(int cx, int cy, int rx, int ry, ShapeSpans &shape) {
+    shape.box = {ScreenWidth, ScreenHeight, 0, 0};
     // Rows cy - ry .. cy + ry - 1; a span of n <= 2 rx pixels from cx - n / 2.
-    uint64_t key = 0;
-    if (drawPass == Record)
-        key = keyOf(keyOf(keyOf(keyOf(keyOf(FrameKeySeed ^ 0xe11, cx), cy), rx), ry), colour);
-    DrawTarget target = drawItem(clipBox(static_cast<long long>(cx) - rx - 1, static_cast<long long>(cy) - ry,
-                                         static_cast<long long>(cx) + rx + 2, static_cast<long long>(cy) + ry),
-                                 key);
-    if (!target)
-        return;
     // Only the offsets i whose row cy + i - ry is on the screen are visited.
     long long rowOf0 = static_cast<long long>(cy) - ry;
     long long iFirst = std::max(0LL, -rowOf0);
@@ -74,10 +80,33 @@
         }
         if (left + n >= ScreenWidth)
             n = ScreenWidth - left;
+        RowSpan span = {static_cast<int>(left), static_cast<int>(n)};
+        shape.rows[row] = span;
         if (n <= 0)
             continue;
-        std::fill_n(target.row(row) + left, n, colour);
+        shape.box.x0 = std::min(shape.box.x0, span.left);
+        shape.box.x1 = std::max(shape.box.x1, span.left + span.count);
+        shape.box.y0 = std::min(shape.box.y0, row);
+        shape.box.y1 = row + 1;
     }
+}
+
+void fillEllipse(int cx, int cy, int rx, int ry, uint32_t colour) {
+    if (ry < 1 || rx < 1)
+        return;
+    ShapeSpans shape;
+    findSpans(cx, cy, rx, ry, shape);
+    // A shape without a pixel on the screen is no item of the frame.
+    if (shape.box.y0 >= shape.box.y1)
+        return;
+    uint64_t key = 0;
+    if (drawPass == Record)
+        key = keyOf(keyOf(keyOf(keyOf(keyOf(FrameKeySeed ^ 0xe11, cx), cy), rx), ry), colour);
+    DrawTarget target = drawItem(shape.box, key);
+    if (!target)
+        return;
+    for (int row = shape.box.y0; row < shape.box.y1; row++)
+        std::fill_n(target.row(row) + shape.rows[row].left, shape.rows[row].count, colour);
 }
 
 void fillBox(int x0, int y0, int x1, int y1, uint32_t colour) {
